The keyboard can enter the in-window menu bar only through Alt or a mnemonic letter. Many desktop users expect F10 to do this as well, and today F10 does nothing for the bar. Pressing F10 without Ctrl, Shift or Alt should move the focus into the menu bar, whatever the state of Caps Lock and Num Lock. If the bar is set to auto-hide and is hidden, F10 should show it first. Holding F10 down must not make the bar flicker. Alt should keep working as it does now, and Shift+F10 should not trigger this.

HandleKeyEvent() reaches the menu bar through Alt and mnemonic letters, as the comment at the top says. The branch that puts the focus into the bar requires a release of VKEY_MENU with menu_bar_alt_pressed_ set, so an F10 press can never enter it. F10 is the conventional menu bar key on GTK desktops, and someone who relies on it currently gets no response from a bar that is perfectly able to take the focus.

The steps F10 needs are already in that branch: show an auto-hidden bar, call SaveFocus(), then call SetPaneFocusAndFocusDefault() if the bar is visible. The order matters, because ReturnFocus() needs the view that was focused before the bar took over. I therefore let F10 enter the same branch instead of writing a second copy of the sequence. Registering F10 as an accelerator with the focus manager is the other possibility, but it would be offered before the focused view gets the key, and a page that uses F10 itself would lose it. HandleKeyEvent() is meant for keys that nothing else took, which is the right priority here.

The two keys differ in when they act. A lone Alt has to wait for its release, because at the press another key may still follow. F10 pressed alone has no such ambiguity, so it can act on the press. This also means that no pending state is needed for it, and menu_bar_alt_pressed_ keeps its present meaning. The branch clears that flag for both keys, which is harmless for F10.

They also differ in what they do to visibility. Alt passes !menu_bar_visible_ to SetMenuBarVisibility(), so it toggles an auto-hidden bar. If F10 did the same, a held key would show and hide the bar over and over, since key repeat probably arrives here as further kKeyPressed events. F10 therefore only ever asks for true. Leaving the bar again remains the job of the bar's own pane handling, which probably ends in the ReturnFocus() call that menu_bar.cc makes.

Take an auto-hidden bar that is currently hidden, and an F10 press with flags 0. Under the present condition key_down is true and the key is not VKEY_MENU, so the branch is skipped and the bar stays hidden. With the new condition the branch is entered, SetMenuBarVisibility() receives true, and the bar then takes the pane focus. A repeated press finds menu_bar_visible_ true and still passes true, where the toggle would have passed false. A lone Alt release still passes the negated flag, exactly as now.

Modifiers need the same care that IsAltModifierOnly() already takes. With Caps Lock on, the flags of an F10 press contain EF_CAPS_LOCK_ON, and a plain comparison with 0 would reject the key. The existing function already masks out the two lock bits, so I move that mask into a small helper that both checks use. F10 with only EF_CAPS_LOCK_ON then reduces to 0 and passes. Shift+F10 keeps its Shift bit and fails, which is what I want because that combination conventionally opens a context menu. The Alt check gives the same answers as before.

Windows without a bar are covered by the early return on menu_bar_ at the top of HandleKeyEvent(). A bar that is hidden while auto-hide is off stays hidden, because the visibility call remains under menu_bar_autohide_, and the check on menu_bar_visible_ then keeps the focus out of it. That matches how a lone Alt treats such a bar, so F10 does not override an application that has chosen to hide its menu. The comment at the top of the file has to mention F10 next to Alt.

A test can send ui::KeyEvent objects to HandleKeyEvent(), as the menu bar's unit test already does. It should pin down that F10 shows and focuses an auto-hidden bar, that a second F10 press leaves it visible, that Caps Lock makes no difference, and that Shift+F10 leaves a hidden bar hidden. A bar that is always shown should simply gain the focus. One more case should confirm that pressing and releasing Alt twice still shows the auto-hidden bar and then hides it.

@@ -2,9 +2,9 @@
  * Lays out a window's menu bar and content, and turns key input into menu actions. SetMenu() fills
  * the accelerator table and, for framed windows, creates the bar; the focus manager then calls
  * AcceleratorPressed(), which looks the key up in that table. HandleKeyEvent() works apart from
- * this, on Alt and mnemonic letters. The visible flag and the bar's place in the view tree change
- * together, and SaveFocus() has to run before the bar takes the focus so that ReturnFocus() has a
- * view to go back to.
+ * this, on Alt, F10 and mnemonic letters. The visible flag and the bar's place in the view tree
+ * change together, and SaveFocus() has to run before the bar takes the focus so that ReturnFocus()
+ * has a view to go back to.
  */
 #include "shell/browser/ui/views/root_view.h"
 
@@ -20,12 +20,24 @@
 
 namespace {
 
+// The lock keys stay on between key presses, so they do not count as modifiers.
+int WithoutLockKeys(int flags) {
+  return flags & ~(ui::EF_CAPS_LOCK_ON | ui::EF_NUM_LOCK_ON);
+}
+
 // Alt alone, whatever the lock keys: the mnemonics' modifiers.
 bool IsAltModifierOnly(int flags) {
   // With Caps Lock on, Alt+F still passes; Ctrl+Alt+F or Shift+Alt+F does not, as a second
   // modifier bit remains.
-  flags &= ~(ui::EF_CAPS_LOCK_ON | ui::EF_NUM_LOCK_ON);
-  return flags == ui::EF_ALT_DOWN;
+  return WithoutLockKeys(flags) == ui::EF_ALT_DOWN;
+}
+
+// A press of F10 alone, the desktop's usual key for entering a menu bar.
+bool IsMenuBarKeyPress(const ui::KeyEvent& event) {
+  // Shift+F10 does not pass: by convention it opens a context menu.
+  return event.type() == ui::EventType::kKeyPressed &&
+         event.key_code() == ui::VKEY_F10 &&
+         WithoutLockKeys(event.flags()) == 0;
 }
 
 }  // namespace
@@ -142,6 +154,7 @@
     return;
   const bool key_down = event.type() == ui::EventType::kKeyPressed;
   const ui::KeyboardCode key = event.key_code();
+  const bool f10_pressed = IsMenuBarKeyPress(event);
 
   if (menu_bar_visible_ && key == ui::VKEY_MENU)
     menu_bar_->ShowMnemonics(key_down);
@@ -166,12 +179,16 @@
   }
 
   // A lone Alt acts on its release, because at the press it is not yet known whether another key
-  // will follow.
-  if (!key_down && key == ui::VKEY_MENU && menu_bar_alt_pressed_) {
+  // will follow. F10 starts no combination, so it acts on its press.
+  const bool lone_alt_released =
+      !key_down && key == ui::VKEY_MENU && menu_bar_alt_pressed_;
+  if (lone_alt_released || f10_pressed) {
     menu_bar_alt_pressed_ = false;
-    // Only an auto-hidden bar is toggled; one that stays in view just gets the focus below.
+    // Only an auto-hidden bar is shown or hidden here; one that stays in view just gets the focus
+    // below. Alt toggles the bar, but F10 only shows it: a held F10 repeats its press, and toggling
+    // would make the bar flicker.
     if (menu_bar_autohide_ && content_view())
-      SetMenuBarVisibility(!menu_bar_visible_);
+      SetMenuBarVisibility(f10_pressed || !menu_bar_visible_);
     SaveFocus();
     if (menu_bar_ && menu_bar_visible_) {
       menu_bar_->SetPaneFocusAndFocusDefault();
